The code that writes the log file is hard to read. One function takes a raw fopen mode string and looks at its first letter to choose the word for a failure report. The constructor empties the file by writing an empty string in "wb" mode, and success is gathered in a flag that is reassigned after every step. Please make each call say what it does to the file, and make it plain who closes the file and which error code is reported. File contents, failure reports and the skipped header after a failed truncation must stay as they are.

WriteToFile serves two different needs today. The constructor calls it with "wb" and an empty std::string to truncate the log, while WriteLine and WriteSummary call it with "ab" to append text. The caller expresses the difference only through a C mode string, so a reader has to translate that string back into an intention. The constructor even needs a comment to explain that opening with "wb" and writing nothing truncates the file.

The mode string has a second, hidden job. When fopen fails, the expression *mode == 'w' ? "create" : "open" looks at the first character of the mode to pick the word passed to ReportFailure. That ties the report to the spelling of an fopen argument. The choice is correct for both modes in use, but the function is working out something that each caller already knows.

The rest of the function is awkward in another way. The variable written starts with the result of fwrite and is then reassigned twice, in the form written = step && written. The operands must stand in that order, because otherwise short-circuit evaluation would skip fflush or fclose after an earlier failure. The order is therefore important, yet it looks like a matter of taste, and somebody tidying the line could easily turn it round.

My aim is to give the two operations their own names and to leave the mode strings behind them. CreateEmptyLogFile opens with "wb" and the word "create", and AppendToLogFile opens with "ab" and the word "open". Each mode then stands next to its word in a single call, so nothing has to be derived from a character. The constructor, WriteLine and WriteSummary simply say which operation they want.

I considered an enum for the mode in place of the string. It would make the calls more readable, but WriteToFile would still have to map the enumerator to a mode and again to a failure word, and the constructor would still pass an empty text. There are only two cases and each has a fixed purpose, so two small functions are simpler than one function with a switch inside it.

Moving to std::ofstream is the other obvious candidate. I decide against it because the report depends on errno, which ReportFailure receives and turns into text with std::strerror. The standard does not promise that stream operations leave a useful errno behind. The stdio calls stay, in the same order, so the operating system's reason remains available to the report exactly as it is now.

Both operations share the opening and the writing, so I split those into OpenLogFile and WriteAndClose. An open file now passes from one function to another, and a raw FILE pointer would not say who has to close it. CLogFileHandle, a std::unique_ptr with its own deleter, settles that: whoever holds the handle owns the file, and passing it by value to WriteAndClose needs a std::move. That is why <memory> and <utility> join the includes.

The deleter has one trap. It calls std::fclose and cannot pass on the result, whereas the present code treats a failing fclose as a failed write. Leaving the close to the handle would silently lose that check. WriteAndClose therefore takes the pointer out with release() and tests the result of fclose itself. The deleter is only a safety net for a handle that is dropped while its file is still open.

In WriteAndClose each step gets its own const bool: complete, flushed and closed. Every step is a statement of its own, so fflush runs after a short fwrite and fclose runs after a failed fflush, with no dependence on the order of operands. The three results are combined once, at the point where the function decides between returning true and reporting the failure.

The errno handling has to keep its exact meaning. It is set to 0 before fopen, read after fflush, and read again after fclose only when the earlier value was 0. I keep those three moments and call the saved value writeError. The reset now lives in OpenLogFile while the later reads are in WriteAndClose, so the comment at the reset has to say that it covers both functions.

Take appending "one\n" to second.log on a healthy disk. Today fwrite returns 4, which equals text.size(), fflush and fclose both return 0, and WriteToFile returns true. With the new functions the handle is not empty, complete, flushed and closed are all true, and WriteAndClose returns true without a report. If the disk is full, fwrite probably still returns 4 because the text is buffered, and fflush then fails with ENOSPC. In both versions ReportFailure receives "write" and ENOSPC.

Now take missing/second.log, where the directory does not exist. In the constructor fopen returns a null pointer with ENOENT. The present code sees 'w', reports "create" and returns false, so the constructor returns before it writes the header. CreateEmptyLogFile gets an empty handle after OpenLogFile has reported "create" with ENOENT, and it returns false as well, so the header is still skipped. For an append to the same path, both versions report "open" with ENOENT.

WriteLine and WriteSummary ignore the result of WriteToFile today, and that is reasonable because the failure has already gone to ReportFailure. AppendToLogFile therefore returns void, so that nobody looks for a check that was forgotten. CreateEmptyLogFile keeps its bool, since the constructor does act on it. The helpers have internal linkage, so the public interface of CLogFileWriter is untouched, and the listener that creates a writer and passes lines to it needs no change.

The existing logger tests already build two writers in turn for second.log and write one line through each, which exercises both truncating and appending. A further test worth having would construct a writer for a path in a missing directory, call WriteLine, and check that the program goes on and that no file appears. On systems that provide /dev/full, appending there would pin down the flush failure. Neither test should need different expectations before and after this change.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "vorn/platform/crt.h"
 #include "vorn/utils/logger/clogger.h"
@@ -29,6 +31,15 @@
 #else
 #define VORN_COMPILER_TEXT "an unknown compiler"
 #endif
+
+// Closes a log file whose handle is dropped while the file is still open. The result of fclose is
+// lost here, so code that needs it releases the file from its handle and closes it itself.
+struct CLogFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The one owner of an open log file. It is empty when the file could not be opened.
+using CLogFileHandle = std::unique_ptr<std::FILE, CLogFileCloser>;
 
 // The file name opened last in this run.
 std::string& LastOpenedName() {
@@ -50,25 +61,47 @@
                fileName.c_str(), std::strerror(error));
 }
 
-// False when the file could not be opened or the text not written whole (a
-// full disk shows only when the buffer is flushed).
-bool WriteToFile(const std::string& fileName, const char* mode, const std::string& text) {
-  // Cleared so that the code read after fopen, fwrite or fflush comes from those calls and not
-  // from an earlier one.
+// Opens the file in the given fopen mode. `what` is the word for the attempt in a failure report.
+// When the returned handle is empty, the failure has been passed to ReportFailure.
+CLogFileHandle OpenLogFile(const std::string& fileName, const char* mode, const char* what) {
+  // Cleared so that a code read from errno, here or later in WriteAndClose, comes from the calls
+  // made for this file and not from an earlier one.
   errno = 0;
-  std::FILE* file = std::fopen(fileName.c_str(), mode);
-  if (file == nullptr) {
-    ReportFailure(fileName, *mode == 'w' ? "create" : "open", errno);
-    return false;
-  }
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fflush runs even when fwrite fell short, and errno is taken before fclose so that the first
-  // failure is the one reported. fclose's errno is used only when nothing earlier set one.
-  written = std::fflush(file) == 0 && written;
-  const int error = errno;
-  written = std::fclose(file) == 0 && written;
-  if (!written) ReportFailure(fileName, "write", error != 0 ? error : errno);
-  return written;
+  CLogFileHandle file(std::fopen(fileName.c_str(), mode));
+  if (!file) ReportFailure(fileName, what, errno);
+  return file;
+}
+
+// Writes the text to a file that OpenLogFile has just opened, and closes the file. False when the
+// text was not written whole (a full disk shows only when the buffer is flushed); the failure has
+// then been passed to ReportFailure.
+bool WriteAndClose(const std::string& fileName, CLogFileHandle file, const std::string& text) {
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Flushed even when fwrite fell short.
+  const bool flushed = std::fflush(file.get()) == 0;
+  // Taken before fclose, which may set errno itself.
+  const int writeError = errno;
+  // Released from the handle, because a failing fclose is a failed write too.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (complete && flushed && closed) return true;
+  // The code from fclose is used only when nothing earlier set one.
+  ReportFailure(fileName, "write", writeError != 0 ? writeError : errno);
+  return false;
+}
+
+// Creates the file, or empties it when it exists already. False when that failed.
+bool CreateEmptyLogFile(const std::string& fileName) {
+  CLogFileHandle file = OpenLogFile(fileName, "wb", "create");
+  if (!file) return false;
+  // Opening has emptied the file; what remains is to close it and to check the result.
+  return WriteAndClose(fileName, std::move(file), std::string());
+}
+
+// Adds the text at the end of the file, which is created when it is missing. There is no result,
+// because a failure has already been passed to ReportFailure and the run goes on without the text.
+void AppendToLogFile(const std::string& fileName, const std::string& text) {
+  CLogFileHandle file = OpenLogFile(fileName, "ab", "open");
+  if (file) WriteAndClose(fileName, std::move(file), text);
 }
 
 }  // namespace
@@ -85,9 +118,8 @@
   // Only a writer for the same name as the last one opened continues the file without a header.
   if (myFileName == LastOpenedName()) return;  // the log continues
   LastOpenedName() = myFileName;
-  // Opening with "wb" and writing nothing truncates the file. If that fails, the header is
-  // skipped.
-  if (!WriteToFile(myFileName, "wb", std::string())) return;
+  // Without an empty file to start from, the header is skipped.
+  if (!CreateEmptyLogFile(myFileName)) return;
 
   const std::string dashes(62, '-');
   const int normal = CLogger::LEVEL_NORMAL;
@@ -128,7 +160,7 @@
     myIndentCount = 0;
   }
   out += text;
-  WriteToFile(myFileName, "ab", out);
+  AppendToLogFile(myFileName, out);
 }
 
 void CLogFileWriter::RecordProblem(const std::string& text, int level) {
@@ -152,7 +184,7 @@
   }
   out += "\n" + myVersion + " - " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
          " warning(s)\n";
-  WriteToFile(myFileName, "ab", out);
+  AppendToLogFile(myFileName, out);
 }
 
 }  // namespace vorn
